Files of crashed processes pile up in the windows directory. An entry left behind by a dead process is deleted only when somebody searches for names that match it, and a thread socket that no entry mentions is never deleted. Searches have to read these leftovers again and again.

Registering windows should, from time to time, clear out the entries and thread sockets of processes that have ended, whatever their names. Most registrations should not pay for this. Files of running processes and entries that cannot be read must stay, and name searches must return what they return today.

The registry holds one file per window, and a process that ends normally takes its own files away through `unregisterWindow`. A process that crashes or is killed does not get that far, so its files stay. The only code that removes them is in `findByNames`, which unlinks the entry and its socket when `processAlive(entry->pid)` is false.

That clean-up comes after the filter on `className` and `windowName`, so it reaches only entries that match the search. A dead entry of any other class is read, found not to match, and skipped. The scan also returns at the first live match, so dead entries with higher handles are not examined in that call. The file's opening comment says that dead processes are cleaned up as the scan passes them, which promises more than the code does.

The second kind of leftover is the socket. The layout in message_window.h puts each thread's listening socket in the same directory under the name `t<pid>-<tid>`. The present code finds a socket only through the `socketPath` of an entry. If a thread has already destroyed its windows and its process is then killed, the socket probably remains with no entry pointing to it, and nothing in the name search can find it.

The simplest fix would be to move the aliveness check in `findByNames` in front of the name filter. I decide against that for two reasons. It would still miss entries after the first live match, and it would still miss sockets without an entry. It would also make every search ask about the process of every entry it reads, although a search is a read operation that callers may repeat often.

Registration is the better place, because that is where the directory grows. A full scan on every registration would be wasteful, though, since it opens and decodes every entry. I therefore tie the sweep to the handle: when the handle just taken is a multiple of `kSweepInterval`, which is 64, the registering process sweeps the directory once. The counter is shared by all processes, so this also works for short-lived programs that each create a single window. A count kept in process memory would start again at zero in each of them and might never reach 64.

The sweep runs before `createFileExclusive`, not after it. The new entry is then not yet in the directory, so the sweep cannot touch it. The order also keeps the error handling right: the loop tests `errno` after a failed creation, and the calls made by the sweep all come before the call that sets the value being tested. A sweep reports nothing and cannot make a registration fail. If `opendir` fails, the listing is empty and registration carries on.

Take a directory with `w00000003`, class name "Viewer", pid 4100, socket file `t4100-4100`, where process 4100 has been killed. With the present lines, `findByNames("Editor", nullptr)` reads that entry and leaves it, and registering a window under handle 64 leaves it too. With the new lines the search still leaves it, but the registration that receives handle 64 reads the entry, finds process 4100 gone, and unlinks both `w00000003` and the socket path. Registrations that receive handles 65 to 127 do not scan, and the next sweep comes with handle 128.

Socket names need a parser as careful as `handleFromEntryName`, because a wrong guess would delete somebody's file. `pidFromSocketName` reads two decimal numbers with `sscanf`, each limited to nine digits so that neither can overflow an `int`. It then rebuilds the name from them and requires that to equal the original. For `t4100-4102` it returns 4100. For `t4100-4102.tmp` the rebuilt name is `t4100-4102`, which differs, so the file is ignored. Leading zeros, blanks and plus signs fail in the same way, and values of zero or below are refused explicitly. The header does not say outright that the two numbers are decimal, so this still has to be checked against the code that binds the socket.

Both the search and the sweep need the handles in the directory, so I move the `readdir` loop into a shared function, `listDirectory`. It collects the handles and the socket files in one pass and sorts the handles. The search uses only the handles, in the same ascending order as before, so the lowest live match still wins. Collecting everything before unlinking also avoids deleting files while the `readdir` loop is still running.

The two `unlink` calls for a dead entry are now needed in two places, so they become `removeLeftBehind`. The sweep treats the two kinds of file separately. It goes through the entries first and then through the sockets by the pid in their names. A socket already removed through its entry is unlinked a second time, which simply fails and is ignored. The same holds when two windows of one thread name the same socket, or when two processes sweep at the same moment.

Entries that `readEntry` cannot open or decode are left alone. Without a decoded entry there is no pid, and so no basis for calling the file abandoned; `findByNames` skips such files as well. The header of `createFileExclusive` promises that a file is complete before its name appears, so a sweep does not meet a half-written entry of another process that is registering at the same time.

One limit stays. The sweep relies on the same `processAlive(pid)` question as the search, so if a dead process's id has been given to a new process, the old files count as belonging to a running process and are kept. That is the safe direction to err in. The files remain until a later sweep finds the id unused. Storing a start time in the entry would settle it, but that would change a format which other processes read, so I leave it out.

For callers, `registerWindow`, `lookUp` and `findByNames` keep their signatures and the meaning of their results. The thread code that registers windows only sees one registration in 64 take longer, in proportion to the number of files in the directory. What does change visibly is the directory itself: dead files can now disappear without anyone searching for them. The opening comment has to describe this, and I also correct its sentence about the name search so that it speaks of dead matches.

A test can prepare the counter file with the value 63, so that the next registration gets handle 64. The directory should hold a dead process's entry with its socket, a dead process's socket without an entry, an entry and a socket of the running test process, and an undecodable file with a valid entry name. After one registration the first three files must be gone and the others must remain. The same setup with the counter at 64 gives handle 65 and must leave everything in place. A last check should confirm that `findByNames` still returns the lowest live match and still removes a dead match on its way.

@@ -4,7 +4,9 @@
  * registerWindow creates the entry exclusively and moves on to a fresh handle when the name is
  * already taken. lookUp reads a single entry. findByNames scans all entries in handle order,
  * returns the first match whose process is alive, and deletes the entry and socket files of dead
- * processes it passes.
+ * matches it passes. Whatever no search happens to match is cleared by registerWindow: each time
+ * the handle counter reaches a multiple of kSweepInterval, it deletes the entries and the thread
+ * sockets of all processes that have ended.
  */
 #include "window_registry.h"
 
@@ -28,6 +30,10 @@
 // A few rounds in case someone left an entry under a handle the counter hands out again (a counter file
 // removed by hand); each round takes the next handle.
 constexpr int kRegisterRounds = 16;
+
+// The registration that takes a handle divisible by this sweeps the directory. The counter is shared, so
+// processes that make only one window each get there as well.
+constexpr WindowHandle kSweepInterval = 64;
 
 std::string entryName(WindowHandle window) {
     char name[16];
@@ -46,6 +52,21 @@
         return std::nullopt;
     }
     return static_cast<WindowHandle>(value);
+}
+
+// The process id in the name of a thread's socket, "t<pid>-<tid>".
+std::optional<pid_t> pidFromSocketName(const char* name) {
+    int pid = 0;
+    int thread = 0;
+    // At most nine digits each, which an int always holds.
+    if (std::sscanf(name, "t%9d-%9d", &pid, &thread) != 2 || pid <= 0 || thread <= 0) {
+        return std::nullopt;
+    }
+    // Only the exact spelling counts, so "t12-13.tmp", "t012-13" and "t 12-13" are all skipped.
+    if ("t" + std::to_string(pid) + "-" + std::to_string(thread) != name) {
+        return std::nullopt;
+    }
+    return static_cast<pid_t>(pid);
 }
 
 // The next value of the handle counter (never 0).
@@ -92,6 +113,61 @@
     return decodeWindowEntry(bytes);
 }
 
+struct SocketFile {
+    std::string name;
+    pid_t pid = 0;
+};
+
+// What the windows directory holds; files of other names are left out.
+struct Listing {
+    std::vector<WindowHandle> handles;  // lowest first
+    std::vector<SocketFile> sockets;    // in no set order
+};
+
+// Empty when the directory cannot be read.
+Listing listDirectory(const std::string& directory) {
+    Listing listing;
+    if (DIR* dir = ::opendir(directory.c_str())) {
+        while (const dirent* item = ::readdir(dir)) {
+            if (auto handle = handleFromEntryName(item->d_name)) {
+                listing.handles.push_back(*handle);
+            } else if (auto pid = pidFromSocketName(item->d_name)) {
+                listing.sockets.push_back({item->d_name, *pid});
+            }
+        }
+        ::closedir(dir);
+    }
+    // readdir returns names in no set order.
+    std::sort(listing.handles.begin(), listing.handles.end());
+    return listing;
+}
+
+// Deletes the entry at `path`, left behind by a process that died, and the socket it names. Either may
+// be gone already, when another process cleans up at the same time.
+void removeLeftBehind(const std::string& path, const WindowEntry& entry) {
+    ::unlink(path.c_str());
+    ::unlink(entry.socketPath.c_str());
+}
+
+// Deletes the entries and sockets of all processes that have ended. An entry that cannot be read names
+// no process and stays.
+void sweepDirectory(const std::string& directory) {
+    Listing listing = listDirectory(directory);
+    for (WindowHandle handle : listing.handles) {
+        std::string path = directory + "/" + entryName(handle);
+        auto entry = readEntry(path);
+        if (entry && !processAlive(entry->pid)) {
+            removeLeftBehind(path, *entry);
+        }
+    }
+    // A thread may have had a socket but no window when its process died; no entry leads to that one.
+    for (const SocketFile& file : listing.sockets) {
+        if (!processAlive(file.pid)) {
+            ::unlink((directory + "/" + file.name).c_str());
+        }
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> windowsDirectory() {
@@ -109,6 +185,10 @@
         if (!handle) {
             return 0;
         }
+        // Before the new entry is published, so the sweep cannot meet it.
+        if (*handle % kSweepInterval == 0) {
+            sweepDirectory(*directory);
+        }
         int fd = ipcfiles::createFileExclusive(*directory + "/" + entryName(*handle), bytes, 0, false);
         if (fd >= 0) {
             ::close(fd);
@@ -142,18 +222,9 @@
     if (!directory) {
         return 0;
     }
-    std::vector<WindowHandle> handles;
-    if (DIR* dir = ::opendir(directory->c_str())) {
-        while (const dirent* item = ::readdir(dir)) {
-            if (auto handle = handleFromEntryName(item->d_name)) {
-                handles.push_back(*handle);
-            }
-        }
-        ::closedir(dir);
-    }
-    // readdir returns names in no set order; sorting makes the lowest matching handle win.
-    std::sort(handles.begin(), handles.end());
-    for (WindowHandle handle : handles) {
+    // The handles come lowest first, so the lowest matching handle wins.
+    Listing listing = listDirectory(*directory);
+    for (WindowHandle handle : listing.handles) {
         std::string path = *directory + "/" + entryName(handle);
         auto entry = readEntry(path);
         if (!entry || (className != nullptr && entry->className != className) ||
@@ -165,8 +236,7 @@
         if (processAlive(entry->pid)) {
             return handle;
         }
-        ::unlink(path.c_str());  // left behind by a process that died
-        ::unlink(entry->socketPath.c_str());
+        removeLeftBehind(path, *entry);
     }
     return 0;
 }
